The derivation tests recompute row reductions and determinant expansions, but nothing in their stated scope covers the solution steps for a single minor, a single cofactor or a single entry of the inverse. A swapped row and column there, or a lost sign, would go unnoticed, although students copy these steps by hand.

For matrices of order 3 and 4, the tests should confirm at every position that a minor's and a cofactor's steps strike out the right row and column and reach the exact value, and that an inverse entry's steps state the correct determinant, cofactor and quotient.

The comment at the top sets out what this file checks: listed row operations are replayed up to FLINT's result, determinant terms are summed against the exact determinant, and some tables are worked by hand. Minors, cofactors and single entries of the inverse are not in that list. The program does build steps for them, through `MinorEntry` with its `cofactor` flag and through `InverseEntry`, so I want the same kind of recomputation for those.

These derivations can go wrong in two ways that are easy to miss when reading. The first is the position: entry (r, c) of the inverse uses the cofactor at (c, r), so forgetting the transposition gives a plausible number that belongs to another cell. The second is the sign, which flips whenever r + c is odd. Neither mistake makes the steps look broken, which is why a test has to compare values.

The answers to compare against should come from FLINT, as they do for the reduced form and the determinant. The `Flint` struct already has `Determinant`, which is enough for a minor once the row and the column are gone. For the inverse I add an `Inverse` method that wraps `fmpq_mat_inv` and converts the result with `Of`. `fmpq_mat_inv` returns zero for a singular matrix, so the method expects a non-zero return; otherwise a badly chosen example would compare against a meaningless matrix.

For striking out I write a small local helper, `Without`, that erases one row and one column from a copy. The program has its own function for this, `WithoutRowAndColumn`, and calling it would be shorter. But the derivations probably rely on that function too, and a fault in it would then appear on both sides of the comparison and cancel out. Two `erase` calls are a cheap price for an independent answer. `Cofactor` builds on `Without` and applies the sign from the parity of r + c.

The next question is how to read a value out of the steps. Comparing the whole text, as the worked tables do, would fix sentences whose exact wording I would be guessing, and it would be impractical for every position of several matrices. What matters is that the derivation states the right number. So `Says` looks for the value after " = " in any step's text, written by `ExactText`, which is how the program writes its exact values.

A plain substring search would be too generous. Looking for 2, it would accept "M11 = 26" or "= 2/3", and it would also accept "= 2·11", where 2 is only the first factor of a product. `Says` therefore rejects a match that is directly followed by a digit, a slash or the multiplication dot. If a match is rejected, the search continues in the same text, because a line such as "− a12·M12 = −1·4 = -4" holds its result after the second equals sign.

`Says` still has a limit. It accepts the first summand of a written sum, so "= 22 + (-4) + 0 = 18" states both 22 and 18 in its eyes. I accept this because the alternative, requiring the value to end the line, would tie the tests to punctuation. With many positions and mostly different values, a wrong result is very unlikely to be hidden by such a summand everywhere.

The structure of the steps deserves a check as well as the numbers. A `Step` carries `struck_row` and `struck_col` for a matrix drawn with a row and a column crossed out, and the minor's own matrix is documented to follow it. `StrikesOut` finds the step that shows `a` struck at exactly (r, c), then requires the smaller matrix in a later step. The struck matrix itself cannot be mistaken for the minor, because their sizes differ. If no step is struck at that position, the search for the smaller matrix starts at the end of the steps and returns false.

Here is a concrete case. Take the matrix with rows 2 1 0, 1 3 1 and 4 1 5, whose determinant is 27. Striking row 2 and column 3 leaves 2 1 and 4 1, so the minor is 2 − 4 = -2 and the cofactor is 2. Striking row 3 and column 2 leaves 2 0 and 1 1, so that minor is 2 and its cofactor is -2. Entry (2, 3) of the inverse is therefore -2/27, not 2/27.

Suppose `InverseEntry(a, 1, 2)` used the cofactor at its own position. It would then end at 2/27, a believable fraction of the right size, and none of the checks named in the top comment concerns it. With the new checks, `Says` looks for " = -2/27", does not find it, and the test fails with the derivation's notes in the message. When the steps are right, 27, -2 and -2/27 are all found. I keep this case as a test with literal numbers, so that one example can be verified on paper without trusting FLINT or the helpers.

The example matrices for the inverse must be asymmetric. The 3 × 3 matrix in the worked determinant table would be tempting to reuse, but it is symmetric if its rows are read as 2 1 0, 1 3 1 and 0 1 4, and for a symmetric matrix the cofactors at (r, c) and (c, r) are equal. A missing transposition would pass there. I therefore choose one asymmetric matrix of order 3 and one of order 4, with determinants 27 and 16, and say in a comment why they are asymmetric.

For minors and cofactors I can use `Random`, which also brings in fractions, because a zero determinant does no harm there: a zero minor is simply a value of 0 to be stated. The inverse needs a non-singular matrix, and a random one gives no guarantee, so those matrices are written out. All positions are covered in both orders, which includes both parities of r + c as well as the corners and the edges.

One assumption remains to be confirmed when the tests run: that each of these values really appears behind an equals sign in some step's text. The determinant notes follow that form, as in "M12 = 4" and "det A = 22 + (-4) + 0 = 18", so the entry derivations probably do too. If one of them phrased its result differently, `Says` would be the only place to adapt.

Beyond the tests, little has to change. `std::find_if` and `std::any_of` need `<algorithm>`, and the comment at the top should mention the new checks so that it still describes the file. The loops put the order and the position into a `SCOPED_TRACE`, since a bare "expected true" among 25 positions would not tell anyone where to look.

@@ -1,11 +1,13 @@
 // Derivations checked by recomputing them: each listed row operation applied to the matrix
 // before it gives the matrix shown after it, and the last gives FLINT's result; each
-// determinant term's value and their sum agree with the exact determinant; and worked tables.
+// determinant term's value and their sum agree with the exact determinant; the steps of a minor,
+// a cofactor and an entry of the inverse state FLINT's values; and worked tables.
 #include "derivation/derivation.h"
 
 #include <flint/fmpq_mat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -40,6 +42,14 @@
     fmpq_clear(det);
     return value;
   }
+  Matrix Inverse() const {
+    fmpq_mat_t out;
+    fmpq_mat_init(out, fmpq_mat_nrows(m), fmpq_mat_ncols(m));
+    EXPECT_NE(fmpq_mat_inv(out, m), 0) << "a singular matrix has no inverse";
+    Matrix result = Of(out);
+    fmpq_mat_clear(out);
+    return result;
+  }
   static Matrix Of(const fmpq_mat_t x) {
     Matrix result(fmpq_mat_nrows(x), std::vector<mpq_class>(fmpq_mat_ncols(x)));
     for (slong r = 0; r < fmpq_mat_nrows(x); ++r)
@@ -61,6 +71,19 @@
   // Rows past rank_cut repeat the first ones: a deficient rank.
   for (int r = rank_cut; rank_cut >= 0 && r < rows; ++r) m[r] = m[r - rank_cut];
   return m;
+}
+
+// a without row r and column c, struck out here rather than by the program's own function.
+Matrix Without(Matrix a, int r, int c) {
+  a.erase(a.begin() + r);
+  for (auto& row : a) row.erase(row.begin() + c);
+  return a;
+}
+
+// The cofactor at (r, c): FLINT's minor with the sign of its position.
+mpq_class Cofactor(const Matrix& a, int r, int c) {
+  const mpq_class exact = Flint(Without(a, r, c)).Determinant();
+  return exact * ((r + c) % 2 == 0 ? 1 : -1);
 }
 
 // The operation a step's text names, as a student reads it: "R1 ↔ R3", "R3 ← 1/5·R3",
@@ -121,6 +144,30 @@
   for (const Step& step : d.steps)
     if (step.kind == Step::Kind::kNote || step.kind == Step::Kind::kTerm) notes += step.text + "\n";
   return notes;
+}
+
+// Whether some step's text has " = value" with the value whole: neither "= 26", "= 2/3" nor
+// "= 2·11" says 2.
+bool Says(const Derivation& d, const mpq_class& value) {
+  const std::string wanted = " = " + ExactText(value);
+  for (const Step& step : d.steps)
+    for (std::size_t at = step.text.find(wanted); at != std::string::npos;
+         at = step.text.find(wanted, at + 1)) {
+      const std::size_t end = at + wanted.size();
+      if (step.text.find_first_of("0123456789/", end) != end && step.text.find("·", end) != end)
+        return true;
+    }
+  return false;
+}
+
+// Whether d shows a with row r and column c struck out, and later the matrix that leaves.
+bool StrikesOut(const Derivation& d, const Matrix& a, int r, int c) {
+  const auto struck = std::find_if(d.steps.begin(), d.steps.end(), [&](const Step& step) {
+    return step.struck_row == r && step.struck_col == c && step.matrix == a;
+  });
+  const Matrix left = Without(a, r, c);
+  return std::any_of(struck, d.steps.end(),
+                     [&](const Step& step) { return step.matrix == left; });
 }
 
 TEST(Derivation, RowOperationsReplayToFlintsReducedForm) {
@@ -206,6 +253,48 @@
             std::string::npos);
 }
 
+TEST(Derivation, MinorsAndCofactorsReachTheExactValueAtEveryPosition) {
+  for (int n = 3; n <= 4; ++n) {
+    const Matrix a = Random(n, n, 60 + n);
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) {
+        SCOPED_TRACE(testing::Message() << "order " << n << ", row " << r << ", column " << c);
+        const Derivation plain = MinorEntry(a, r, c, false);
+        EXPECT_TRUE(StrikesOut(plain, a, r, c));
+        EXPECT_TRUE(Says(plain, Flint(Without(a, r, c)).Determinant())) << Notes(plain);
+        const Derivation with_sign = MinorEntry(a, r, c, true);
+        EXPECT_TRUE(StrikesOut(with_sign, a, r, c));
+        EXPECT_TRUE(Says(with_sign, Cofactor(a, r, c))) << Notes(with_sign);
+      }
+  }
+}
+
+// Neither matrix is symmetric: the cofactor at (r, c) cannot pass for the one at (c, r).
+TEST(Derivation, InverseEntriesDivideTheTransposedCofactorByTheDeterminant) {
+  const Matrix third = {{2, 1, 0}, {1, 3, 1}, {4, 1, 5}};
+  const Matrix fourth = {{1, 2, 0, 1}, {0, 1, 3, 0}, {2, 0, 1, 1}, {1, 1, 0, 2}};
+  for (const Matrix& a : {third, fourth}) {
+    const int n = static_cast<int>(a.size());
+    const mpq_class det = Flint(a).Determinant();
+    const Matrix inverse = Flint(a).Inverse();
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) {
+        SCOPED_TRACE(testing::Message() << "order " << n << ", row " << r << ", column " << c);
+        const Derivation d = InverseEntry(a, r, c);
+        EXPECT_TRUE(Says(d, det)) << Notes(d);
+        EXPECT_TRUE(Says(d, Cofactor(a, c, r))) << Notes(d);
+        EXPECT_TRUE(Says(d, inverse[r][c])) << Notes(d);
+      }
+  }
+  // By hand, row 2 and column 3: M23 = -2, A23 = 2; the inverse takes A32 = -2 over 27.
+  EXPECT_TRUE(Says(MinorEntry(third, 1, 2, false), -2));
+  EXPECT_TRUE(Says(MinorEntry(third, 1, 2, true), 2));
+  const Derivation entry = InverseEntry(third, 1, 2);
+  EXPECT_TRUE(Says(entry, 27)) << Notes(entry);
+  EXPECT_TRUE(Says(entry, -2)) << Notes(entry);
+  EXPECT_TRUE(Says(entry, mpq_class(-2, 27))) << Notes(entry);
+}
+
 // The determinant as a student checks it: replacements and swaps only, each swap said, the
 // triangular matrix, and its diagonal with the swaps' sign.
 TEST(Derivation, TheDeterminantByEliminationCanBeCheckedByHand) {
